When a stop arrives during start-up while the program is still attaching to a database server, it ends abruptly if that attachment has already waited more than three seconds. The limit is fixed. A slow but healthy link gets cut when it would have connected, and a supervisor that kills quickly may want less. Let the environment variable OMBREXA_TEMPO_PARADA_CONEXAO set this limit in whole seconds, from 0 to 300. Unset or blank, it stays at three seconds. Any other value should be reported on stderr and three seconds used. The existing stop message and exit status stay the same.

`EsperaSinais` takes a stop that arrives while the start-up is running, notes it through `AnotaSinal`, and then polls every 100 ms until `g_tratamentoProprio` says the program's own handling has taken over. On each round it compares `EsperaAnexoRemotoMs()` with `kGracaMs`, a local constant of 3000. If the attachment has waited longer than that, it prints the Portuguese line about the server that does not respond and calls `_exit` with the status of the signal.

The constant is a guess about the network that nobody can correct without rebuilding. `EsperaAnexoRemotoMs()` is documented as the time the attachment in progress has waited, so the count starts with the attachment and not with the stop. If an attachment over a slow link has been waiting 5 seconds when SIGTERM arrives, the very first comparison is 5000 > 3000 and the process ends immediately, even if the server would have answered at 8 seconds and let the start-up end in order. The existing comment, which speaks of a few seconds after the stop, describes this wrongly.

I want the limit to be a setting. The database driver already takes its own call limit from an environment variable in seconds, OMBREXA_TEMPO_LIMITE_BANCO, so a second variable in the same unit fits what an operator already knows. Reusing that variable would be wrong: it defaults to five minutes and says how long a working call may take, while this one says how much patience is left for an attachment once somebody wants the program gone.

I considered measuring from the stop instead, which would match the old comment. That would change what happens today with no setting at all: the 5 second attachment above would get three more seconds. The request is for an option, not for a different default, so I keep the comparison and its starting point, and correct the comment to say that the wait is counted from the attachment's own start.

The value is read in `AdiaParadaPorSinal`, just before the waiting thread is created, and handed to `EsperaSinais` as `gracaMs`. Reading it there keeps `getenv` on the calling thread, ahead of the thread that uses the result, and the value cannot change halfway through a wait. It also means a bad value is reported at every start, not only on the rare day when a stop meets a silent server. Later copies probably inherit the environment and would then follow the same setting, but how they are launched still has to be checked.

For parsing, `GracaConexaoMs` trims the text and treats an empty result as unset, which gives 3000 without a word. Otherwise the text must be an integer between 0 and 300. With "20" the limit is 20000, so the example attachment compares 5000 > 20000, which is false. If it completes at 8 seconds, the start-up can end by itself with the stop's status. With "abc", "2.5", "-1" or "900" the function writes one line to stderr naming the variable, the text given, the range and the default, and returns 3000.

Zero deserves to be legal. The test is a strict greater-than, and `EsperaAnexoRemotoMs()` is 0 when no attachment is in progress, so a limit of 0 does not end a start-up that is busy with something else. It ends the process as soon as a poll finds an attachment that has waited at least a millisecond, which suits a supervisor that follows SIGTERM with SIGKILL after a moment. The upper bound exists because this is the one call that cannot be cut: with a huge limit, a stop would appear to do nothing. I refuse 900 rather than lowering it to 300 silently, so that the line on stderr and the behaviour follow one rule.

The new complaint and the existing stop line both need the same conversion to the local encoding followed by a flush, so I move that into a small `EscreveErro`. The flush matters for the stop line because `_exit` does not flush stdio buffers. Its wording and the exit status stay exactly as they are. In the complaint I pass all four arguments to a single `arg` call, since the text comes from outside and a "%3" inside it would otherwise be taken for a placeholder by a later `arg`.

The function's name and signature in the header do not change, and `main` keeps calling `AdiaParadaPorSinal()` with no argument. `EsperaSinais` gains a parameter, but its use here is the `std::thread` construction, which passes the limit after the signal set.

A test should run the program as a child process against a listener that accepts the connection and never answers. With the variable unset, a SIGTERM should end it with 143 once the attachment has waited over three seconds. With 10 it should still be alive at five seconds, and with 0 it should end within a poll or so of the stop. The values "abc", "-1" and "301" should each produce the stderr line and the three second behaviour, while 300 should produce no complaint.

@@ -23,6 +23,13 @@
 // A hang-up (a terminal closing under a job started by hand) is a stop like the others.
 constexpr int kSinaisParada[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The setting for how long, in seconds, an attachment to a server may have waited before a stop during the start-up
+// ends the process at once; its default, and the longest taken (nothing else cuts that wait, so a stop must not seem
+// to have been lost).
+constexpr char kAjusteGracaConexao[] = "OMBREXA_TEMPO_PARADA_CONEXAO";
+constexpr int kGracaConexaoPadraoS = 3;
+constexpr int kGracaConexaoMaximaS = 300;
+
 // Where the stop recorded came from: a stop signal, a close at this copy's display, or the close the copy before passed
 // on. A close counts as SIGINT, the status of a run broken off.
 enum Origem : int { kPorSinal, kPorFechamento, kPorFechamentoAnterior };
@@ -89,6 +96,31 @@
     const int erro = errno;
     AnotaSinal(sinal);
     errno = erro;
+}
+
+// Flushed at once: the process may end right after without the C library's own shutdown.
+void EscreveErro(const QString &linha)
+{
+    std::fprintf(stderr, "%s\n", linha.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// The setting kAjusteGracaConexao in milliseconds; the default when it is unset, blank or not a number it takes (the
+// last is told on stderr).
+qint64 GracaConexaoMs()
+{
+    const QString texto = qEnvironmentVariable(kAjusteGracaConexao).trimmed();
+    if (texto.isEmpty())
+        return kGracaConexaoPadraoS * qint64(1000);
+    bool numero = false;
+    const int segundos = texto.toInt(&numero);
+    if (!numero || segundos < 0 || segundos > kGracaConexaoMaximaS) {
+        EscreveErro(QStringLiteral("%1 inválido (\"%2\"): informe segundos inteiros de 0 a %3; usando %4.")
+                        .arg(QString::fromLatin1(kAjusteGracaConexao), texto, QString::number(kGracaConexaoMaximaS),
+                             QString::number(kGracaConexaoPadraoS)));
+        return kGracaConexaoPadraoS * qint64(1000);
+    }
+    return segundos * qint64(1000);
 }
 
 void CriaPipe()
@@ -124,26 +156,22 @@
 
 // Takes the stops while every thread holds them back, and afterwards does what the handler does, whichever of the two
 // the kernel picks. A stop during the start-up is noted, and the start-up ends by itself with the stop's status (the
-// watch cuts a call that keeps it waiting). Only an attachment to a server that answers nothing cannot be cut: once it
-// has waited a few seconds after the stop, the process ends at once. The start-up has touched nothing then, and a
-// client of a server holds no state of the engine's on this machine that an abrupt end could leave behind.
-void EsperaSinais(sigset_t sinais)
-{
-    constexpr qint64 kGracaMs = 3000;
+// watch cuts a call that keeps it waiting). Only an attachment to a server that answers nothing cannot be cut: once a
+// stop is noted and the attachment has waited longer than gracaMs, counted from the attachment's own start, the
+// process ends at once. The start-up has touched nothing then, and a client of a server holds no state of the
+// engine's on this machine that an abrupt end could leave behind.
+void EsperaSinais(sigset_t sinais, qint64 gracaMs)
+{
     while (true) {
         int sinal = 0;
         if (sigwait(&sinais, &sinal) != 0)
             continue;
         AnotaSinal(sinal);
         while (!g_tratamentoProprio.load()) {
-            if (EsperaAnexoRemotoMs() > kGracaMs) {
-                std::fprintf(stderr, "%s\n",
-                             QStringLiteral("Parada pedida (%1) durante a conexão com o servidor, que não responde; "
-                                            "nenhum arquivo foi tocado.")
-                                 .arg(NomeSinal(g_sinal.load()))
-                                 .toLocal8Bit()
-                                 .constData());
-                std::fflush(stderr);
+            if (EsperaAnexoRemotoMs() > gracaMs) {
+                EscreveErro(QStringLiteral("Parada pedida (%1) durante a conexão com o servidor, que não responde; "
+                                           "nenhum arquivo foi tocado.")
+                                .arg(NomeSinal(g_sinal.load())));
                 ::_exit(CodigoSaidaSinal(g_sinal.load()));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -221,8 +249,10 @@
     pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
     CriaPipe();
     InstalaTratador();
+    // Read here, before the thread exists, so a wrong setting is told at every start and not only at a stop.
+    const qint64 gracaMs = GracaConexaoMs();
     // Started while the signals are held back, so it holds them back too, as every thread started later does.
-    std::thread(EsperaSinais, sinais).detach();
+    std::thread(EsperaSinais, sinais, gracaMs).detach();
     // Registered first, so it runs last.
     std::atexit(VerificaParadaNoFim);
 }
